The input tests that watch the incremental search keep only the text of the most recent call and ignore which grid made it. A search requested twice, or reported for the wrong grid, would pass unnoticed. The shared static hook is also cleared by the last statement of each such test, so a test that stops early leaves it installed. We want these tests to check each request, with its text and its grid, and to clear the hook however they end. Please also cover typing a digit after a refused letter, and two open grids sharing the hook.

Two tests watch the incremental search, and both do it in the same way. Each declares a local `searched` that starts as "none", then assigns a lambda to `TCustomDBSfmGrid::ShowIncrementalSearchHook` that overwrites this string. The lambda leaves its first parameter, the grid, unnamed. At the end, each test assigns `{}` to the hook.

A single string remembers only the last call. If the typed 7 asked for the search twice, `searched` would hold "7" both times, and the check would pass. In the menu test, a stray request made by the descending entry would be overwritten by the request from `mnuSearch`, so it would leave no trace either.

The grid argument matters because the hook is static. Every grid calls the same function object, so the pointer it passes is the only way for the receiver to know where the request came from. The program probably uses it to attach the search window to the right grid. Nothing in either test would notice a null or wrong pointer today.

The cleanup has a weakness of its own. The lambda captures a local by reference, and the hook is cleared only if control reaches the last statement. The checks there now are mostly `EXPECT_EQ`, which carry on after a failure, so this works. An exception, or an `ASSERT_` check added later, would skip the reset and leave a hook that refers to a dead local for whichever test calls it next.

I therefore want one small object that installs the hook in its constructor, records into two lists, and clears the hook in its destructor. The typing test already works this way for beeps: `BeepCounter` counts while it is in scope. A `SearchRecorder` struct in this file follows that pattern, so both hooks are handled alike. It stays here because its only users are here, and the shared test header does not have to change.

An alternative is to keep the lambdas and add a counter and a grid pointer to each test. That would repeat the same locals in each test and would still depend on a final reset. A counter also says less than a list when a check fails, because a list shows which texts arrived and in which order. I also considered restoring the previous hook instead of clearing it. The tests clear it today and no recorder is nested inside another, so clearing keeps the present behaviour.

The recorder's lambda captures `this`, so a copied recorder would leave the hook pointing at the first object while the copy's destructor cleared it. Deleting the copy constructor and the copy assignment rules that out. Declaration order helps too: in the two existing tests the recorder is declared after the grid fixture, so it is destroyed first and the hook is gone before the grid is.

In the typing test, the present sequence sets `searched` to "7", resets it by hand to "none", types X and expects "none" again. With the recorder, `texts` is {"7"} after the digit and must still be {"7"} after the letter, so no manual reset is needed. If the digit asked twice, the present check would still see "7", while the new one would see {"7", "7"} and fail.

I also type a 3 after the refused X. The expected list is then {"7", "3"}, with the beep count still at 1. This pins down that a refusal is not sticky: the letter beeps once, and the next acceptable character opens the search as the first one did. The digit goes to the same integer column as 7, so I expect the grid to accept it for the same reason. Both recorded grids must be the fixture's grid.

In the menu test, the list must be empty after the descending entry has sorted, and it must hold exactly one empty text after `mnuSearch`. That keeps the present expectation of `QString()` and adds that the request comes once and from this grid. After `mnuNosort` the size must still be 1, so neither of the sort entries that the test triggers can ask for a search unnoticed.

The case that really needs the grid argument has two grids alive at once. I sort one by KOKS_NR with `PopupCol` 1 and the other by SUGA with `PopupCol` 2, which gives each grid a search column that is its first sort key. Triggering the search entry of the second grid and then of the first must record the two pointers in that order. If the hook always received the same grid, both texts would still arrive, and only the pointer list would reveal the mistake. I trigger the entries directly, as the menu test does, so the result does not depend on which window has focus.

The same test closes the recorder's scope before it ends and then checks that the hook is empty. This pins down the cleanup itself, which the other tests merely rely on. The comment at the top of the file says that tests reset the hook at their end. That stops being true, so it has to describe the recorder instead. All of this touches test code only, and the checks on sort order, on `PopupCol` and on beeps keep their present values.

@@ -5,14 +5,36 @@
  * clicks on title cells, located by Title(col), or key events to the grid widget. It reads back
  * OrderBy(), the dataset order through Order(), SortButtonDown() and the visible header menu
  * entries. TestSortGrid is used where sorting must happen, and TDBEditGrid where the edit-grid
- * menu, row selection or double clicks are examined. Tests that install the static
- * ShowIncrementalSearchHook reset it at the end, because every grid shares it.
+ * menu, row selection or double clicks are examined. Tests that watch the incremental search use
+ * SearchRecorder, which installs the static ShowIncrementalSearchHook while it is in scope and
+ * clears it afterwards, because every grid shares it.
  */
 #include "SortGridTestUtil.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records every incremental search asked for while in scope. The hook is static and shared by every
+// grid, so the destructor clears it on every way out of a test, and no later test can call a lambda
+// that refers to a recorder already gone.
+struct SearchRecorder {
+    // The text and the asking grid of each call, both in call order.
+    QStringList texts;
+    std::vector<TCustomDBSfmGrid*> grids;
+
+    SearchRecorder()
+    {
+        TCustomDBSfmGrid::ShowIncrementalSearchHook = [this](TCustomDBSfmGrid* grid, const QString& t) {
+            texts << t;
+            grids.push_back(grid);
+        };
+    }
+    ~SearchRecorder() { TCustomDBSfmGrid::ShowIncrementalSearchHook = {}; }
+    // The hook points at this object, so a copy would not be the one that records.
+    SearchRecorder(const SearchRecorder&) = delete;
+    SearchRecorder& operator=(const SearchRecorder&) = delete;
+};
 
 // A plain click on the SUGA title sorts ascending, and a second click on the same title flips it
 // to descending. A Shift click on the KOKS_NR title then appends that column as a second ascending
@@ -132,19 +154,20 @@
 TEST(SortGridInput, MenuEntriesSortAndCallTheSearchHook)
 {
     SortGridOver<TestSortGrid> g(4);
-    QString searched = QStringLiteral("none");
-    TCustomDBSfmGrid::ShowIncrementalSearchHook = [&](TCustomDBSfmGrid*, const QString& t) { searched = t; };
+    SearchRecorder search;
     g.grid->PopupCol = 1;
     g.Item("mnuSDesc")->trigger();
     EXPECT_EQ(g.grid->OrderBy(), QStringLiteral("KOKS_NR DESC"));
+    // Sorting by itself asks for no search.
+    EXPECT_TRUE(search.texts.isEmpty());
     g.Item("mnuSearch")->trigger();
     // The search entry passes an empty text, whereas a typed key passes its character.
-    EXPECT_EQ(searched, QString());
+    EXPECT_EQ(search.texts, (QStringList{QString()}));
+    EXPECT_EQ(search.grids, (std::vector<TCustomDBSfmGrid*>{g.grid.get()}));
     g.Item("mnuNosort")->trigger();
     EXPECT_EQ(g.Order(), (std::vector<int>{1, 2, 3, 4}));
-    // The hook is static and shared by every grid, so it is cleared to keep later tests from
-    // calling a lambda that captures this test's local.
-    TCustomDBSfmGrid::ShowIncrementalSearchHook = {};
+    // The no-sort entry adds no search either.
+    EXPECT_EQ(search.texts.size(), 1);
 }
 
 // Pressing Ctrl alone enters a keyboard mode with a pressed title, and arrow keys move that
@@ -197,19 +220,43 @@
     g.grid->SetOptions(g.grid->Options() & ~dgEditing);
     g.grid->SetOrderBy(QStringLiteral("KOKS_NR"));
     g.grid->setFocus();
-    QString searched = QStringLiteral("none");
-    TCustomDBSfmGrid::ShowIncrementalSearchHook = [&](TCustomDBSfmGrid*, const QString& t) { searched = t; };
+    SearchRecorder search;
     // BeepCounter replaces the beep hook while in scope, so beeps are counted rather than sounded.
     BeepCounter beeps;
     QTest::keyClick(g.grid.get(), Qt::Key_7);
-    EXPECT_EQ(searched, QStringLiteral("7"));
+    EXPECT_EQ(search.texts, (QStringList{QStringLiteral("7")}));
     // The search is tied to the column of the first sort key, which is recorded in PopupCol.
     EXPECT_EQ(g.grid->PopupCol, 1);
-    searched = QStringLiteral("none");
     QTest::keyClick(g.grid.get(), Qt::Key_X);
-    EXPECT_EQ(searched, QStringLiteral("none"));
+    // The refused letter adds no second search.
+    EXPECT_EQ(search.texts, (QStringList{QStringLiteral("7")}));
     EXPECT_EQ(beeps.count, 1);
-    TCustomDBSfmGrid::ShowIncrementalSearchHook = {};
+    // A digit typed after the refusal opens the search again, without another beep.
+    QTest::keyClick(g.grid.get(), Qt::Key_3);
+    EXPECT_EQ(search.texts, (QStringList{QStringLiteral("7"), QStringLiteral("3")}));
+    EXPECT_EQ(beeps.count, 1);
+    EXPECT_EQ(search.grids, (std::vector<TCustomDBSfmGrid*>{g.grid.get(), g.grid.get()}));
+}
+
+// Two open grids share the static search hook, so only its grid argument tells which of them asked.
+TEST(SortGridInput, SearchNamesTheGridThatAsked)
+{
+    SortGridOver<TestSortGrid> first(4);
+    SortGridOver<TestSortGrid> second(4);
+    // The search entry belongs to the first sort key, so each grid is sorted by its PopupCol.
+    first.grid->SetOrderBy(QStringLiteral("KOKS_NR"));
+    first.grid->PopupCol = 1;
+    second.grid->SetOrderBy(QStringLiteral("SUGA"));
+    second.grid->PopupCol = 2;
+    {
+        SearchRecorder search;
+        second.Item("mnuSearch")->trigger();
+        first.Item("mnuSearch")->trigger();
+        EXPECT_EQ(search.grids, (std::vector<TCustomDBSfmGrid*>{second.grid.get(), first.grid.get()}));
+        EXPECT_EQ(search.texts.size(), 2);
+    }
+    // The recorder has left its scope, so the shared hook is empty again.
+    EXPECT_FALSE(TCustomDBSfmGrid::ShowIncrementalSearchHook);
 }
 
 // With row selection on, Left and Right scroll the visible columns instead of moving the current
